In the share columns, the operator can only step from one party's field to the next with Tab; the Up and Down keys do not move the focus. Let plain Up and Down move to the field above or below in the same column, including its total, with the text selected as after Tab, so figures can be typed down a column. At a column's ends the keys should act as today.

The fields are ordinary QLineEdit objects, and the only keyboard order the constructor sets up is the tab chain through QWidget::setTabOrder. A QLineEdit holds a single line and does not pass the focus on when Up or Down is pressed. The rows stand under each other like a table, so an operator who presses Down to reach the next party stays in the same field.

The tab chain cannot supply this by itself. It links the old total to the first new field, so following it on Down would jump from the bottom of one column to the top of the other. I want each column to be closed in itself. Subclassing QLineEdit would also work, but each field would then need to know its neighbours, while the columns hold plain QLineEdit pointers. An event filter per column is simpler: it keeps the column's fields from top to bottom and leaves the field type alone. The loop that sets the tab order already has both the column and its total at hand, so the filter can be created there, with the panel as its parent.

The filter should take as little as possible. It looks at key presses only, and of those at Up and Down without Shift, Ctrl or Alt. Qt marks arrow keys from the numeric keypad, and on some platforms all arrow keys, with KeypadModifier, so I have to accept that modifier as well. When there is no neighbour in the wanted direction, the filter returns false and the key reaches the field as it does now. When it does move, it returns true, so the field being left does not handle the key too. I pass TabFocusReason or BacktabFocusReason to setFocus because QLineEdit selects its text for these reasons, and the next figure typed then replaces the old one.

Take the roster's third party, whose old field is named "NDP". Down pressed there leaves the focus on "NDP" today; with the filter it goes to "Bloc" with its text selected, and Up from "Bloc" returns to "NDP". From "Ind", the last party's old field, Down goes to "Tot". Down on "Tot" finds no field below and stays there, although Tab from the same place still goes on to "Lib" in the new column, named "NLib". Shift+Down on any field is left to the field as before.

A test should send key presses to the fields and check the window's focus widget: one step down and one up in each column, the step from the last party to the total, and no move at either end. It should also check the selected text after a move and that Shift+Down does not move. The lifetime needs no extra care, since the panel deletes the filter as well as the fields, and once installed the filter touches its stored pointers only while handling a key press.

@@ -6,6 +6,11 @@
  */
 #include "share_columns.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -41,6 +46,43 @@
     return field;
 }
 
+// Lets the plain Up and Down keys move the focus within one column, given from top to bottom.
+class ColumnKeys : public QObject {
+  public:
+    ColumnKeys(QWidget* panel, std::vector<QLineEdit*> fields)
+        : QObject(panel), fields_(std::move(fields)) {
+        for (QLineEdit* field : fields_) {
+            field->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad modifier; any other one leaves the key to the field.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down)) {
+            return false;
+        }
+        const auto current = std::find(fields_.begin(), fields_.end(), watched);
+        if (up ? current == fields_.begin() : current + 1 == fields_.end()) {
+            return false;
+        }
+        // With these reasons a field selects its text, as when it is reached by Tab.
+        (*(up ? current - 1 : current + 1))
+            ->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    std::vector<QLineEdit*> fields_;
+};
+
 }  // namespace
 
 ShareColumns::ShareColumns(QWidget* panel) {
@@ -74,6 +116,10 @@
         QWidget::setTabOrder(previous, columnTotal);
         // Carried into the next round, this links the old total to the first new field.
         previous = columnTotal;
+
+        std::vector<QLineEdit*> downwards(column->begin(), column->end());
+        downwards.push_back(columnTotal);
+        new ColumnKeys(panel, std::move(downwards));  // deleted by the panel, its parent
     }
 }
 
